The Autopilot tests check a refusal too narrowly. They compare the one task that was passed in and, for most cases, the notices. A refusal that still starts the following build step or an agent would go unnoticed. The tests also cover a step that was sent back to running in the meantime, but not one that was already accepted, whether by the user or by Autopilot itself. Please cover a late or repeated request for a finished step. Make each refusal in these tests prove that no task in the store changes, no notice appears and no agent starts, because Autopilot acts without the user watching.

The refusal test takes a copy of the step task, moves the stored task to running when `sentBack` is set, reads that one task into `before`, and calls `proceed`. It then checks that the call returns false, that the stored task equals `before`, and that `rig.r.notices` is empty. This pins down the task that was passed in, but it says nothing about the other steps of the project.

That matters because accepting a step has consequences beyond the step itself. The acceptance test shows this in its last check, where the following step is expected in `Stage::running`. A faulty `proceed` could return false and leave the given task alone, yet still start the next step, and the refusal test would pass. The test for a task without a build step is narrower still: after the refused `proceed` it only looks at the stage of that task.

The second gap concerns stale copies. `task` in these tests is a value, so it keeps saying review whatever happens in the store afterwards. The `sentBack` flag covers one way for the copy to become stale, namely the stored task being back in running. The other natural way is that the step is already done, because the user accepted it by hand or because Autopilot was asked twice about the same hand-in. Accepting it again would probably add a second comment and a second notice, and might try to start the next step once more.

I know from `Autopilot.h` that `proceed` accepts the task as it now stands in the store, and from `ProjectStore` that `accept` is meant for a task in review. A step that the store holds as done must therefore be refused, even if the caller's copy still says review. The expectation rests on that documented contract. I have not read the body of `proceed`, so I infer that it judges a done task in the same way as a running one.

For the data I replace the boolean `sentBack` with a `Stage` column named `current`, which says where the stored task stands when `proceed` is called. A second boolean for "already accepted" would be possible, but two flags could contradict each other, and each further stage would need another one. With the stage as the value, the five rows that are not about staleness say `Stage::review`, "sent back meanwhile" says `Stage::running`, and the new row "accepted meanwhile" says `Stage::done`. The test moves the task only when `current` differs from review, so those five rows get no additional move.

For the checks I put a helper, `expectRefusal`, in the test class. It notes the store's task list and the numbers of notices, background starts and terminal windows, calls `proceed`, and compares all four afterwards. Counting starts and windows separately is deliberate, because the rig records an agent start in one list or the other depending on how the agent is launched. The helper stands before `private slots:`, since that section is for the functions that Qt Test calls by itself. It compares against the state just before the call instead of against zero, so it also works after a successful acceptance, when one notice already exists.

Take the row "accepted meanwhile" with `BuildStep::pages`, autopilot on and no errors. Today there is no such row, and `sentBack` can only express running. With the new column, the stored task goes to done while the copy still says review. `proceed` has to return false, the task list has to stay equal, and the stage has to read `Stage::done` afterwards. If `proceed` trusted the copy and started polish, the task list would differ and the row would fail.

Now take the "structure" row of the acceptance test. At present it ends once the design step is running and one notice has been checked. I add a second request with the same `task`, where `errors` and the verdict are both false as in the first call. The notice count is 1 before that call and must be 1 after it, and design must stay the same running task. The "pages" row gets the same check with polish as the following step, so the repeated call is covered for both kinds of step that Autopilot accepts.

Comparing the complete task list is stricter than comparing one task, and it contains the old comparison, because the given task is part of the list. `PipelineTask` has a defaulted `operator==`, so comments and the `updated` time count as well. In the refusal test I keep the check for empty notices next to the helper, because it also shows that the preparation itself produced none. I add a check of the stage against `current`, which confirms that the row really reached the situation it names.

One property of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only. The calling test goes on, but the failure is recorded and the test still counts as failed. That is acceptable here, since the checks after each call only read values. In the test without a build step, `mayAccept` is still asked directly, and only the `proceed` line moves to the helper, so that case gains the checks on the remaining state too.

@@ -42,6 +42,23 @@
     Q_OBJECT
     LifecycleRig rig;
 
+    // Calls `proceed` where it has to refuse, and checks that the call leaves every task in the
+    // store as it was, tells the user nothing and starts no agent. Compares with the state just
+    // before the call, so it also works after an accepted step.
+    void expectRefusal(const PipelineTask& task, const Project& project, bool errors, std::optional<bool> verdictOK)
+    {
+        const QList<PipelineTask> tasks = store().tasks();
+        const qsizetype notices = rig.r.notices.size();
+        const qsizetype starts = rig.r.starts.size();
+        const qsizetype windows = rig.r.windows.size();
+
+        QVERIFY(!Autopilot::proceed(task, project, errors, verdictOK));
+        QCOMPARE(store().tasks(), tasks);
+        QCOMPARE(rig.r.notices.size(), notices);
+        QCOMPARE(rig.r.starts.size(), starts);
+        QCOMPARE(rig.r.windows.size(), windows);
+    }
+
 private slots:
     // The tests count notices from zero, so they rely on this call leaving none behind from the
     // row before.
@@ -82,6 +99,10 @@
         QVERIFY(!rig.r.notices.first().sound);
         // The following step starts; the user decides it.
         QCOMPARE(store().stepTask(project, *BuildSteps::next(step))->stage, Stage::running);
+
+        // Asked again with the same copy, which still says review: the step is done, so nothing
+        // is accepted, told or started a second time.
+        expectRefusal(task, project, false, false);
     }
 
     void leavesEverythingElseToTheUser_data()
@@ -89,34 +110,33 @@
         QTest::addColumn<std::optional<bool>>("autopilot");
         QTest::addColumn<BuildStep>("step");
         QTest::addColumn<bool>("errors");
-        QTest::addColumn<bool>("sentBack");
+        // Where the stored task stands when `proceed` is called; the copy passed in says review.
+        QTest::addColumn<Stage>("current");
         // Design and polish stay with the user even with autopilot on and no errors; the rows
         // below use acceptable steps and change one other condition each.
-        QTest::newRow("design") << std::optional(true) << BuildStep::design << false << false;
-        QTest::newRow("polish") << std::optional(true) << BuildStep::polish << false << false;
+        QTest::newRow("design") << std::optional(true) << BuildStep::design << false << Stage::review;
+        QTest::newRow("polish") << std::optional(true) << BuildStep::polish << false << Stage::review;
         // A project that never chose is treated like one with autopilot off.
-        QTest::newRow("autopilot missing") << std::optional<bool>() << BuildStep::structure << false << false;
-        QTest::newRow("autopilot off") << std::optional(false) << BuildStep::pages << false << false;
-        QTest::newRow("errors found") << std::optional(true) << BuildStep::structure << true << false;
-        QTest::newRow("sent back meanwhile") << std::optional(true) << BuildStep::pages << false << true;
+        QTest::newRow("autopilot missing") << std::optional<bool>() << BuildStep::structure << false << Stage::review;
+        QTest::newRow("autopilot off") << std::optional(false) << BuildStep::pages << false << Stage::review;
+        QTest::newRow("errors found") << std::optional(true) << BuildStep::structure << true << Stage::review;
+        QTest::newRow("sent back meanwhile") << std::optional(true) << BuildStep::pages << false << Stage::running;
+        QTest::newRow("accepted meanwhile") << std::optional(true) << BuildStep::pages << false << Stage::done;
     }
     void leavesEverythingElseToTheUser()
     {
         QFETCH(std::optional<bool>, autopilot);
         QFETCH(BuildStep, step);
         QFETCH(bool, errors);
-        QFETCH(bool, sentBack);
+        QFETCH(Stage, current);
         const Project project = build(autopilot, step);
         const PipelineTask task = *store().stepTask(project, step);
-        if (sentBack)
-            store().move(task.id, Stage::running);
-        // Taken after the possible move to running, so the comparison below shows what `proceed`
-        // did and not what the test did itself.
-        const PipelineTask before = LifecycleRig::stored(task);
+        if (current != Stage::review)
+            store().move(task.id, current);
 
         // The copy passed in may be stale; the stored task decides.
-        QVERIFY(!Autopilot::proceed(task, project, errors, true));
-        QCOMPARE(LifecycleRig::stored(task), before);
+        expectRefusal(task, project, errors, true);
+        QCOMPARE(LifecycleRig::stored(task).stage, current);
         QVERIFY(rig.r.notices.isEmpty());
     }
 
@@ -129,7 +149,7 @@
         // refuse.
         const PipelineTask task = LifecycleRig::addTask(project, "Logo tauschen", Stage::review);
         QVERIFY(!Autopilot::mayAccept(task, project, false, true));
-        QVERIFY(!Autopilot::proceed(task, project, false, true));
+        expectRefusal(task, project, false, true);
         QCOMPARE(LifecycleRig::stored(task).stage, Stage::review);
     }
 };
